The message output tests check option file positions only for a single file named on the command line. Its lines are read in order from 1, so confusing a line's place in the reading order with its line number would go unnoticed. Both message handlers should be checked for an error inside a nested option file, and for one in the outer file after the nested file ends. Also cover a line width narrower than the default that is set after the handler exists, and check that information, dependency and output messages leave the diagnostic stream empty. Existing checks must stay.

The only test here that gives a message a real source range is the command line error test. It writes one file of two lines, enters it in a `ClLineSequence`, reads line 1 and line 2, and builds a range from the entry that the second `NewLine` answers. Its comment stresses that positions are made from that entry and not from the line number 2. The test data cannot tell the two apart, though.

`ClLineSequence` keeps one entry per line read, in reading order, and never uses entry 0. With a single file, line 1 is therefore entry 1 and line 2 is entry 2. If a handler printed `Entry()` where it should print `Line()`, the expected text would still contain `",2  Command line error: bad` and the IDE record would still hold 2, 3, 2, 7. The check looks strict, but it cannot catch the very confusion that its comment warns about.

Nesting is the natural way to pull the two numbers apart, because the lines of an inner file are numbered from 1 again while the entries go on counting. It is also what the sequence is for: `EnterFile` takes the line on which the file was named, and `LeaveFile` resumes the outer file. An option file that names another one is ordinary use, and the user then needs the right file name as well as the right line.

The case I want has an outer file with the lines `-f inner.xcl` and `--late`, and an inner file with the single line `--deep`. The reading order is outer line 1, inner line 1, outer line 2, which gives entries 1, 2 and 3. An error about `deep` sits on entry 2 but line 1, and an error about `late` sits on entry 3 but line 2. A handler that took the entry for the line would be one too high both times.

For the printed form, the error on columns 3 to 6 of `--deep` should give the excerpt, then a caret after two blanks, then the inner path with `,1`. The error on columns 1 to 6 of `--late` should give a caret with no blanks before it and the outer path with `,2`. The IDE records should carry the inner path with 1, 3, 1, 6 and the outer path with 2, 1, 2, 6. Both expectations follow the form that the single-file test already pins. I infer that nesting adds nothing to that form, since the formatter describes only one position prefix.

Checking the outer file after the inner one ends matters as much as checking the inner file. It shows that a position made after `LeaveFile` belongs to the resumed file. Both messages are created before either is handled, so it also shows that an earlier range stays valid while more lines are read.

The setup for this is the awkward part. Today the folder, the path, the sequence and the entry are all local variables of one test, so a second test with ranges would have to copy them. I prefer a small class, `OptionFiles`, that owns the `TestFolder` and the `ClLineSequence` and offers `Enter`, `Leave` and `ReadLine`. The single-file test moves onto it with the same file name, the same contents and the same columns, so its expected text stays as it is.

Lifetime is the trap in that class. A `DiSourcePosition` does not own its sequence, so a range is only good while the sequence lives. If the sequence is a member of an object declared before the messages, it outlives them in each test, and the comment on the class has to say so. The file must also be closed before a handler reads its excerpt. The temporary `std::ofstream` inside `Enter` takes care of that, as the inline statement does now.

Two helpers in the fixture keep the new expectations short. `Printed` runs one message through a fresh `MsMessageHandlerStdout` with a default formatter and returns the text. `OptionError` builds the command line error for a range and a word. Tests that reuse a handler, change its formatter or clear its stream should go on building their own, because hiding those steps would hide what they check.

The record's `positions` member is a plain array, and the present check copies it into a vector because arrays would otherwise be compared by address. With two more position checks coming, repeating that copy is a poor choice. A `std::array` compares by value, and the `push_back` in `RecordingAgent::Message` can probably keep its braces as they are. The comment about the copy then has no reason to exist and must go.

The line width has a similar gap. The wrapping test covers the default of 79 and the value -1 that turns wrapping off, but no other width, and each handler there is made after the width is settled. `MsMessageHandlerStdout` holds a reference to its formatter, so a width set later should reach a handler that already exists. A test should make the handler first and set the width afterwards.

I choose 62 so that the expectation does not depend on an exact boundary. The head `Error[Xt001]: ` takes 14 columns and the words up to `theta` take 45, which makes 59, and ` iota` would make 64. The present check accepts 77 columns and rejects 80 at a width of 79, so 59 and 64 fall clearly on either side at 62. The rest, `iota kappa lambda mu nu xi omicron pi`, is 37 characters and fits on one continuation line after the ten blanks.

The third gap is about what must not be printed. The standard-output handler is meant to write diagnostics on its own stream, information texts on standard output, and nothing for dependencies and outputs. A loop over `Information`, `Dependency` and `Output` that expects an empty string from `Printed` pins the part that concerns the stream. I do not capture standard output, so the information text probably shows up in the test's own output, which does no harm.

I leave some cases alone on purpose. I have no basis here for the exact IDE type numbers of plain errors or remarks, nor for the printed head of a fatal error, and a guessed constant would test my guess instead of the program. The added expectations rest on the forms already pinned here or on what the handler, formatter and sequence classes promise, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 // How the compiler's two message handlers put messages out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,12 +40,27 @@
         arguments.string1 = text;
         return arguments;
     }
-};
+
+    // What the console window's handler writes for one message at the default line width.
+    static std::string Printed(const MsMessage& message) {
+        MsMessageFormatter formatter;
+        std::ostringstream out;
+        MsMessageHandlerStdout(out, formatter).Handle(message);
+        return out.str();
+    }
+
+    static MsMessage OptionError(const DiSourceRange& range, const std::string& text) {
+        return MsMessage(MsMessage::CommandLineError, MsMessageId("Xt", 1), kTable[1], range, Text(text));
+    }
+};
+
+// Start line, start column, end line, end column.
+using Positions = std::array<std::uint32_t, 4>;
 
 struct Record {
     std::uint32_t type;
     std::string text, tag, file;
-    std::uint32_t positions[4];
+    Positions positions;
 };
 
 // Stands in for the IDE side of the connection and keeps what MsZentrioHandler sends. Messages,
@@ -69,6 +85,33 @@
     std::vector<std::string> dependencies, outputs;
 };
 
+// Option files on disk with the line sequence that positions in them are made from. The handlers
+// get the file and the line back through the sequence, so this object must outlive its ranges.
+class OptionFiles {
+public:
+    // Writes the file and starts reading it. `line` is the line of the outer file that names it,
+    // or 0 when it is named on the command line.
+    std::string Enter(const std::string& name, const std::string& text, std::uint32_t line) {
+        const std::string path = (folder_.Path() / name).string();
+        // The temporary stream is closed at the end of this statement, so the whole file is on
+        // disk before a handler needs a line of it for the excerpt.
+        std::ofstream(path) << text;
+        sequence_.EnterFile(new DiFile(path), line);
+        return path;
+    }
+    void Leave() { sequence_.LeaveFile(); }
+    // Reads a line of the current file and answers a range in it. NewLine answers an entry of the
+    // sequence, and the positions are made from that entry, not from the line number.
+    DiSourceRange ReadLine(std::uint32_t line, std::uint32_t startColumn, std::uint32_t endColumn) {
+        const std::uint32_t entry = sequence_.NewLine(line);
+        return {DiSourcePosition(entry, startColumn, &sequence_), DiSourcePosition(entry, endColumn, &sequence_)};
+    }
+
+private:
+    const TestFolder folder_;
+    ClLineSequence sequence_;
+};
+
 }  // namespace
 
 TEST_F(MessageOutput, DiagnosticWithoutRangeHasNoExcerptAndNoPosition) {
@@ -86,6 +129,12 @@
     // An internal error also brings the closing line about aborting.
     handler.Handle(MsMessage(MsMessage::InternalError, MsMessageId(), "%s", DiSourceRange(), Text("[M]: broken")));
     EXPECT_EQ(out.str(), "Internal error: [M]: broken\nFatal error detected, aborting.\n");
+}
+
+TEST_F(MessageOutput, InformationAndFileNoticesStayOffTheDiagnosticStream) {
+    // Information texts go to standard output instead; the console window shows no file notices.
+    for (const MsMessage::Kind kind : {MsMessage::Information, MsMessage::Dependency, MsMessage::Output})
+        EXPECT_EQ(Printed(MsMessage(kind, MsMessageId(), "%s", DiSourceRange(), Text("/x/a.r18"))), "") << kind;
 }
 
 TEST_F(MessageOutput, LongTextsWrapAtTheLineWidthUnlessWrappingIsOff) {
@@ -102,6 +151,16 @@
               "\nError[Xt001]: alpha beta gamma delta epsilon zeta eta theta iota kappa lambda\n"
               "          mu nu xi omicron pi\n");
 
+    // The handler refers to the formatter, so it follows a width that is set after it was made.
+    // The words up to "theta" end in column 59, and " iota" would make 64.
+    std::ostringstream narrow;
+    MsMessageHandlerStdout handler(narrow, formatter);
+    formatter.SetLineWidth(62);
+    handler.Handle(MsMessage(MsMessage::Error, MsMessageId("Xt", 1), kTable[1], DiSourceRange(), Text(words)));
+    EXPECT_EQ(narrow.str(),
+              "\nError[Xt001]: alpha beta gamma delta epsilon zeta eta theta\n"
+              "          iota kappa lambda mu nu xi omicron pi\n");
+
     // A width of -1 turns wrapping off; the same words then come out as one line.
     formatter.SetLineWidth(-1);
     std::ostringstream single;
@@ -111,33 +170,20 @@
 }
 
 TEST_F(MessageOutput, CommandLineErrorInAnOptionFileShowsTheLineAndTheColumn) {
-    const TestFolder folder;
-    const std::string path = (folder.Path() / "ms-output-test.xcl").string();
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before a handler needs its second line for the excerpt.
-    std::ofstream(path) << "first line\n  --bad word\n";
-    ClLineSequence sequence;
-    sequence.EnterFile(new DiFile(path), 0);
-    sequence.NewLine(1);
-    // NewLine answers an entry of the sequence, and the positions below are made from that entry,
-    // not from the line number 2. The handlers get the file and the line back through `sequence`,
-    // which must therefore outlive the range.
-    const std::uint32_t entry = sequence.NewLine(2);
+    OptionFiles files;
+    const std::string path = files.Enter("ms-output-test.xcl", "first line\n  --bad word\n", 0);
+    files.ReadLine(1, 1, 10);
     // Columns count from 1: after two blanks, column 3 is the first dash and column 7 the "d", so
     // the range covers "--bad".
-    const DiSourceRange range(DiSourcePosition(entry, 3, &sequence), DiSourcePosition(entry, 7, &sequence));
-
-    MsMessageFormatter formatter;
-    std::ostringstream out;
-    MsMessageHandlerStdout(out, formatter)
-        .Handle(MsMessage(MsMessage::CommandLineError, MsMessageId("Xt", 1), kTable[1], range, Text("bad")));
+    const MsMessage message = OptionError(files.ReadLine(2, 3, 7), "bad");
+
     // The excerpt comes before the message, with the caret under column 3. The end column is not
     // shown in this form.
-    EXPECT_EQ(out.str(), "\n  --bad word\n  ^\n\"" + path + "\",2  Command line error: bad\n");
+    EXPECT_EQ(Printed(message), "\n  --bad word\n  ^\n\"" + path + "\",2  Command line error: bad\n");
 
     RecordingAgent agent;
     MsZentrioHandler ide(agent);
-    ide.Handle(MsMessage(MsMessage::CommandLineError, MsMessageId("Xt", 1), kTable[1], range, Text("bad")));
+    ide.Handle(message);
     // An ASSERT, because front() on an empty vector would be undefined.
     ASSERT_EQ(agent.records.size(), 1u);
     const Record& record = agent.records.front();
@@ -145,9 +191,32 @@
     EXPECT_EQ(record.text, "bad\n");
     EXPECT_EQ(record.tag, "Xt001");
     EXPECT_EQ(record.file, path);
-    // The order is start line, start column, end line, end column. The array is copied into a
-    // vector because two arrays would be compared by address.
-    EXPECT_EQ(std::vector<std::uint32_t>(record.positions, record.positions + 4), (std::vector<std::uint32_t>{2, 3, 2, 7}));
+    EXPECT_EQ(record.positions, (Positions{2, 3, 2, 7}));
+}
+
+TEST_F(MessageOutput, NestedOptionFileIsNamedWithItsOwnLineNumber) {
+    OptionFiles files;
+    const std::string outer = files.Enter("outer.xcl", "-f inner.xcl\n--late\n", 0);
+    files.ReadLine(1, 1, 12);
+    const std::string inner = files.Enter("inner.xcl", "--deep\n", 1);
+    const MsMessage nested = OptionError(files.ReadLine(1, 3, 6), "deep");
+    files.Leave();
+    const MsMessage resumed = OptionError(files.ReadLine(2, 1, 6), "late");
+
+    // The two lines are the second and the third entry of the sequence, so a handler that took the
+    // entry for the line number would be one too high both times.
+    EXPECT_EQ(Printed(nested), "\n--deep\n  ^\n\"" + inner + "\",1  Command line error: deep\n");
+    EXPECT_EQ(Printed(resumed), "\n--late\n^\n\"" + outer + "\",2  Command line error: late\n");
+
+    RecordingAgent agent;
+    MsZentrioHandler ide(agent);
+    ide.Handle(nested);
+    ide.Handle(resumed);
+    ASSERT_EQ(agent.records.size(), 2u);
+    EXPECT_EQ(agent.records[0].file, inner);
+    EXPECT_EQ(agent.records[0].positions, (Positions{1, 3, 1, 6}));
+    EXPECT_EQ(agent.records[1].file, outer);
+    EXPECT_EQ(agent.records[1].positions, (Positions{2, 1, 2, 6}));
 }
 
 TEST_F(MessageOutput, IdeHandlerMapsKindsToRecords) {
